The test file system lets C++ exceptions run out of its open, write, truncate, sync and delete callbacks into SQLite, which is C and cannot clean up after them. A journal name too long for the machine is enough to cause this. SQLite should get an error code instead: out of memory where memory ran out, otherwise the usual code of that operation. An open that fails this way should leave no open file, and no file that it has just made. The model should also stop keeping a cut when the real truncate failed. Otherwise a restore shows losses that never happened.

These callbacks are called by SQLite, which is C code. Nothing in C runs destructors or catch handlers, so an exception that starts in a callback either ends the process or unwinds through SQLite's frames. In the second case SQLite's own mutexes stay held and its pager is left half way through a step. A test that then goes on with the same connection proves nothing.

The easiest way to get there is in openFile. It asks std::filesystem::exists( name ) whether the open would make the file, and this overload throws filesystem_error whenever the system gives an error other than "not there". The question is asked before the real open, so SQLite's own file system never gets the chance to report the problem as a plain error code.

Take a database whose file name has 250 characters, on a file system that allows 255. The database itself opens. The first write transaction then wants the rollback journal, whose name adds "-journal" and so has 258 characters. Under the present lines exists throws, and the exception leaves through sqlite3_step. Under the new lines openFile returns SQLITE_CANTOPEN with pMethods still null, which is an ordinary failed open for SQLite.

The other source is memory. Recording a write copies its bytes into a new element of changes, and recording a cut grows the same vector. Opening, removing and syncing names in the model probably allocate too, since DiskModel keeps names in maps and a vector. Running out of memory in a test is rare, but the answer should still be an error code and not undefined behaviour.

I turn the five functions into function try blocks. The body keeps its indentation, and the local lock is released before the handler runs, because locals are destroyed first. Wrapping each body in a lambda passed to a guarding template would do the same, but it would shift every line of these functions for no gain. Replacing exists with its std::error_code overload would cure only the long name and leave the allocations as they are.

The five handlers share codeOfException, which rethrows the current exception and sorts it. A std::bad_alloc becomes SQLITE_IOERR_NOMEM, which SQLite itself treats as lack of memory. Everything else becomes the code that the callback passes in: SQLITE_CANTOPEN, SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE. Truncate and delete already return those same codes for a failure that the test asked for, so SQLite meets nothing new there.

Returning a code is not enough if the model and the real file then disagree. In writeHere the bytes are written first and recorded afterwards, so a push_back that throws would leave bytes in the file that the model does not know. I turn the order round: record first, then write, and take the record back with pop_back if xWrite does not return SQLITE_OK. The lock is held all the while, so the last element is certainly the one just added, and nobody who takes the lock sees it in between.

For writes that succeed, or that fail only because the test said so, nothing changes. A write of 4096 bytes that is told to fail still has a count of 2048, records 2048 bytes, writes them and returns SQLITE_FULL. A count of 0 is still not recorded, and since recorded is false in that case, pop_back cannot take away an older change.

truncateHere has a plainer fault, which needs no exception at all. It records the cut and then returns whatever xTruncate gives, so the cut stays in the model even if the real truncate failed. Suppose a file has 8192 bytes, SQLite truncates it to 4096, and the machine refuses. The file still has 8192 bytes, but the model holds an empty change at 4096, and after the next sync a restore would probably give a file of half the size. The new lines drop that change when the code is not SQLITE_OK, so the model keeps all 8192 bytes.

Recording the cut before the real truncate remains right, because the recording can throw and the cut cannot be undone. With this order an exception means that the file was not touched, and SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_NOMEM tells the truth.

openFile needs more care once the TestFile exists. At that point the real file is open and file->pMethods points to methods, but SQLite expects pMethods to be null after a failed open if there is nothing left to close. So if filling in the TestFile throws, closeFile closes the real file and destroys the TestFile, and pMethods is set back to null. If this open made the file, it is deleted as well. Otherwise the next open would find it, made would be false, and syncsFolder would never be set for that journal. I also set the folder before asking the model for the content, so that the model's open is the last thing that can throw.

syncHere needs only the handler. Its last step already has a good order: syncsFolder becomes false after model().syncFolder has returned. If that call throws, SQLite gets an error and the next sync tries the folder again.

deleteFile can be improved only in part. I work out the folder before xDelete, so that building the path cannot fail after the file is gone. The model's remove still has to follow the real delete, because a delete that fails must leave the name in the model. If remove itself runs out of memory, SQLite hears that the delete failed while the real file is gone. Copying the whole model before each delete would close that window, but this costs far too much for such a rare case.

A test should pin down the long name: open a database with a 250-character name through the disk's vfs in rollback journal mode, begin a write, and expect SQLITE_CANTOPEN and no exception. The connection should then still close cleanly. A failed real truncate is harder to bring about, as it needs a default file system that refuses xTruncate. The tests that count operations should see the same numbers as before, since the calls to operate stay where they are. That is still worth checking with a full run.

@@ -40,6 +40,19 @@
    return *static_cast< TestDisk * >( vfs->pAppData );
 }
 
+// SQLite is C, so no exception may pass through it. To be called where one is handled: the code
+// that SQLite gets in its place, which is `otherwise` unless memory ran out.
+int codeOfException( int otherwise ) noexcept
+{
+   try {
+      throw;
+   } catch ( const std::bad_alloc & ) {
+      return SQLITE_IOERR_NOMEM;
+   } catch ( ... ) {
+      return otherwise;
+   }
+}
+
 int closeFile( sqlite3_file * file )
 {
    TestFile & one = of( file );
@@ -64,39 +77,54 @@
 }
 
 int writeHere( sqlite3_file * file, const void * from, int size, sqlite3_int64 at )
-{
+try {
    TestFile & one = of( file );
    const auto held = one.disk->lock();
    const bool done = one.disk->operate( TestDisk::Need::room );
    // A failing write still writes half its bytes, rounded down, and returns SQLITE_FULL: 4096
    // bytes become 2048.
    const int count = done ? size : size / 2;
-   const int code = one.real->pMethods->xWrite( one.real, from, count, at );
-   // Only a named file has content in the model, and only bytes that really reached the file are
-   // recorded.
-   if ( one.content != nullptr && code == SQLITE_OK && count > 0 ) {
+   // Only a named file has content in the model. The bytes are recorded before they are written,
+   // since recording may throw; the lock hides the change until the write is done.
+   const bool recorded = one.content != nullptr && count > 0;
+   if ( recorded ) {
       one.content->changes.push_back( { static_cast< std::size_t >( at ),
             { static_cast< const char * >( from ), static_cast< std::size_t >( count ) } } );
    }
+   const int code = one.real->pMethods->xWrite( one.real, from, count, at );
+   if ( recorded && code != SQLITE_OK ) {
+      // The machine's own write failed, so the model does not keep the bytes.
+      one.content->changes.pop_back();
+   }
    return done ? code : SQLITE_FULL;
+} catch ( ... ) {
+   return codeOfException( SQLITE_IOERR_WRITE );
 }
 
 int truncateHere( sqlite3_file * file, sqlite3_int64 size )
-{
+try {
    TestFile & one = of( file );
    const auto held = one.disk->lock();
    if ( !one.disk->operate( TestDisk::Need::nothing ) ) {
       return SQLITE_IOERR_TRUNCATE;
    }
    if ( one.content != nullptr ) {
-      // The cut is recorded before the real truncate, as an empty change at the new size.
+      // The cut is recorded before the real truncate, as an empty change at the new size, since
+      // recording may throw and a real cut cannot be undone.
       one.content->changes.push_back( { static_cast< std::size_t >( size ), "" } );
    }
-   return one.real->pMethods->xTruncate( one.real, size );
+   const int code = one.real->pMethods->xTruncate( one.real, size );
+   if ( one.content != nullptr && code != SQLITE_OK ) {
+      // The file was not cut, so the model does not keep the cut.
+      one.content->changes.pop_back();
+   }
+   return code;
+} catch ( ... ) {
+   return codeOfException( SQLITE_IOERR_TRUNCATE );
 }
 
 int syncHere( sqlite3_file * file, int )
-{
+try {
    TestFile & one = of( file );
    const auto held = one.disk->lock();
    // SQLite's sync flags are ignored: a sync makes all pending changes of the file durable.
@@ -117,6 +145,8 @@
       one.syncsFolder = false;
    }
    return SQLITE_OK;
+} catch ( ... ) {
+   return codeOfException( SQLITE_IOERR_FSYNC );
 }
 
 int sizeOf( sqlite3_file * file, sqlite3_int64 * size )
@@ -185,13 +215,14 @@
    lockShared, barrier, unmapShared, nullptr, nullptr };
 
 int openFile( sqlite3_vfs * vfs, const char * name, sqlite3_file * file, int flags, int * outFlags )
-{
+try {
    // A return before the TestFile is made leaves nothing for SQLite to close.
    file->pMethods = nullptr; // nothing to close, so far
    TestDisk & disk = diskOf( vfs );
    const auto held = disk.lock();
    // Only a named file that this open creates counts as an operation needing room; if that fails,
-   // the open fails before anything is made.
+   // the open fails before anything is made. So it does where exists throws, because the machine
+   // cannot tell: of a name that is too long, for example.
    const bool made = name != nullptr && ( flags & SQLITE_OPEN_CREATE ) != 0 &&
          !std::filesystem::exists( name );
    if ( made && !disk.operate( TestDisk::Need::room ) ) {
@@ -205,23 +236,40 @@
       // The TestFile is made only once the real open succeeds; a temporary file without a name
       // gets no content in the model.
       auto & one = *new ( file ) TestFile{ { &methods }, &disk, nullptr, "", false, real };
-      if ( name != nullptr ) {
-         one.content = disk.model().open( name );
-         one.folder = std::filesystem::path( name ).parent_path();
-         one.syncsFolder = made && ( flags & ( SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL ) ) != 0;
+      try {
+         if ( name != nullptr ) {
+            one.syncsFolder = made &&
+                  ( flags & ( SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL ) ) != 0;
+            one.folder = std::filesystem::path( name ).parent_path();
+            // Last, so that nothing can throw once the model has the name.
+            one.content = disk.model().open( name );
+         }
+      } catch ( ... ) {
+         // SQLite closes nothing after a failed open whose pMethods is null, so it is done here.
+         closeFile( file );
+         file->pMethods = nullptr;
+         // A file that stayed would not count as made by the next open.
+         if ( made ) {
+            below()->xDelete( below(), name, 0 );
+         }
+         throw;
       }
    }
    return code;
+} catch ( ... ) {
+   return codeOfException( SQLITE_CANTOPEN );
 }
 
 int deleteFile( sqlite3_vfs * vfs, const char * name, int syncFolder )
-{
+try {
    TestDisk & disk = diskOf( vfs );
    const auto held = disk.lock();
    // Counted before the delete, so a failure leaves both the file and the model as they were.
    if ( !disk.operate( TestDisk::Need::nothing ) ) {
       return SQLITE_IOERR_DELETE;
    }
+   // Worked out before the delete, since it may throw and a delete cannot be undone.
+   const std::string folder = std::filesystem::path( name ).parent_path();
    // The real file system is told not to sync the folder, since the model's own folder sync stands
    // for that.
    const int code = below()->xDelete( below(), name, 0 );
@@ -229,9 +277,11 @@
       disk.model().remove( name );
    }
    if ( code == SQLITE_OK && syncFolder != 0 ) {
-      disk.model().syncFolder( std::filesystem::path( name ).parent_path() );
+      disk.model().syncFolder( folder );
    }
    return code;
+} catch ( ... ) {
+   return codeOfException( SQLITE_IOERR_DELETE );
 }
 
 } // namespace
